A migrated application whose package dpkg records per architecture ends up with an empty file list. In the old root, dpkg keeps such a list as `foo:amd64.list`, but `_upaate_container_file_list("foo")` looks only for `foo.list`, so the package passes for one without files. When the plain list is absent, use the architecture-qualified one. If there are several, prefer the host's own architecture, otherwise take the first in name order. A plain list still wins, and a package with neither still gives an empty result. An info directory that exists but cannot be listed should raise an error.

`_upaate_container_file_list` builds exactly one path, `DPKG_INFO` plus the package name plus ".list", and hands it to `read_old_root_file`. When that returns nothing, the function returns an empty vector. This is right for a package that really has no list, but dpkg has a second naming scheme. For a package marked `Multi-Arch: same`, its info files carry the architecture after a colon, so the list of `foo` is stored as `foo:amd64.list`. The function never tries that name.

The result is quiet. An absent plain list and a package without files look the same to the caller, which passes the vector straight on to `copy_tmp_resource`. With no entries, no icons and no desktop entries are staged, so the application is migrated without them and no error points to the cause.

Take an old root at `/old` whose info directory holds `foo:amd64.list` with `/usr/share/pixmaps/foo.png` in it, and no `foo.list`. Today the call with "foo" asks for `/var/lib/dpkg/info/foo.list`, gets nothing and returns an empty vector. With the fallback, `foo:amd64.list` is found and read, and the result holds `/old/usr/share/pixmaps/foo.png`.

The cheapest fix would be to append the result of `get_build_arch()` and try that single name. It covers the common case, but it misses a foreign package, such as an i386 one on an amd64 host, and it finds nothing at all when `get_build_arch()` knows no Debian name for the machine. Listing the info directory and matching names handles these cases too, so I prefer it. The architecture on the application line would be the most exact key, but this function receives only the package name, and changing its signature would reach into its callers.

The order matters. The plain name is tried first, so a package whose `foo.list` is found takes the same path as before and the directory is not read for it. Only an absent plain list leads to the scan. This also keeps the cost down: an info directory can hold many thousands of names, and there is no reason to read it for packages that have the ordinary list.

Matching has to be strict. `list_architecture` requires the file name to start with the whole package name, then a colon, then at least one character, and to end in ".list". For `foo:amd64.list` and "foo" it gives "amd64". `foo:amd64.conffiles` fails on the ending, `foobar:amd64.list` fails on the colon, and `foo:.list` is rejected by the length check, because its nine characters are exactly the name, the colon and the suffix. A Debian package name contains no colon, so the separator is unambiguous.

Several architectures of one package can be installed side by side, so there must be a rule for choosing. `qualified_list` returns the host's own architecture as soon as it meets it, and otherwise keeps the smallest name. With `foo:armhf.list` and `foo:arm64.list`, an arm64 host reads the arm64 list. An amd64 host also reads the arm64 one, because it sorts first. Without the name order, the choice would depend on how the file system happens to list the directory. I considered merging the lists, but dpkg insists that files shared between architectures are identical, so the icons and desktop entries in shared directories should be in either list. Merging would mostly add duplicates to remove.

The directory has to be opened inside the old root, not by gluing `release_path` to the front of the path. A link in the old root, for instance at `/var/lib/dpkg`, belongs to that root, and an absolute target must start again there. `open_in_root` with `Links::kInRoot` does that. The name that is chosen then goes through `read_old_root_file` as well, so the content is read under the same rules as a plain list.

Opening the old root is already done in `copy_tmp_resource` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. I move that call into a small `open_old_root` helper, so that both places open the root with the same flags. The helper does not throw, because the two users react differently: `copy_tmp_resource` keeps its own check and its "cannot open" message, while the scan treats a missing root as one without packages.

Errors need a deliberate line. `ENOENT` and `ENOTDIR` mean that nothing is there, so the scan gives no names and the function returns an empty vector, as it does for a package without any list. Any other failure to open the root or the info directory, or to read its names, throws `std::system_error`. That is new for a directory that can be searched but not listed, which today looks like an absent list. I think an error is correct there, since `read_old_root_file` also throws when it lacks permission, and an empty result would bring back the same silent loss. The migration probably runs as root, so this should seldom occur in practice.

What else has to change is small. The signature and the public helpers are left alone, and the new functions live in the unnamed namespace. ".list" is now needed in two places, for building the plain name and for recognising a qualified one, so it gets a constant. `errno` is now read directly, which calls for `<cerrno>`. The comment at the head of the file should mention both forms of the list.

A test should create an old root with only a qualified list and expect its paths. It should then add a plain list and expect that one to win. For the choice between architectures, one case should include the name that `get_build_arch()` gives, and another should hold two made-up architectures and expect the first by name. Near misses, such as `foobar:amd64.list` or `foo:amd64.conffiles`, should still give an empty result for "foo", and so should a root without an info directory. A qualified list that is reached through an absolute link would pin down that the old root is taken as "/".

@@ -1,10 +1,12 @@
-// The three file lists of a migrated application: its paths in the old root, its staged images
-// and desktop entries, and the host paths of the virtual-package tree.
+// The three file lists of a migrated application: its paths in the old root (from dpkg's list,
+// named for the package alone or for the package and its architecture), its staged images and
+// desktop entries, and the host paths of the virtual-package tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "common/fs/fd.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using files::Fd;
+
+// What ends the name of a package's file list in dpkg's info directory.
+constexpr std::string_view kListSuffix = ".list";
 
 constexpr std::array<std::string_view, 11> kImageExtensions{
     ".png", ".jpg", ".jpeg", ".gif", ".svg", ".bmp", ".tiff", ".tif", ".webp", ".xpm", ".ico"};
@@ -44,6 +49,58 @@
   return entry.substr(at + 1);
 }
 
+// The directory `root` as a descriptor to resolve paths below; empty, with errno set, on failure.
+Fd open_old_root(const std::string& root) {
+  return Fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the open that just failed did so because nothing stands at its path.
+bool nothing_there() { return errno == ENOENT || errno == ENOTDIR; }
+
+// The names in dpkg's info directory of the old root `root`; none when there is no such directory.
+std::vector<std::string> info_names(const std::string& root) {
+  std::vector<std::string> names;
+  const Fd old_root = open_old_root(root);
+  if (!old_root) {
+    if (nothing_there()) return names;
+    files::throw_errno("cannot open " + root);
+  }
+  const Fd info = files::open_in_root(old_root.get(), PathManager::DPKG_INFO,
+                                      O_RDONLY | O_DIRECTORY, files::Links::kInRoot);
+  if (!info) {
+    if (nothing_there()) return names;
+    files::throw_errno("cannot open " + root + PathManager::DPKG_INFO);
+  }
+  if (!files::read_dir_names(info.get(), names)) {
+    files::throw_errno("cannot list " + root + PathManager::DPKG_INFO);
+  }
+  return names;
+}
+
+// The architecture in `file` when it is a list of the package `name` qualified by one, as
+// "foo:amd64.list" is for "foo"; "" for every other file.
+std::string_view list_architecture(std::string_view file, std::string_view name) {
+  if (file.size() <= name.size() + 1 + kListSuffix.size()) return "";
+  if (file.substr(0, name.size()) != name || file[name.size()] != ':') return "";
+  file.remove_prefix(name.size() + 1);
+  const std::size_t length = file.size() - kListSuffix.size();
+  return file.substr(length) == kListSuffix ? file.substr(0, length) : std::string_view();
+}
+
+// The qualified list to read for the package `name` among `names`: that of the architecture
+// `native`, else the first in name order; "" when there is none.
+std::string qualified_list(const std::vector<std::string>& names, std::string_view name,
+                           const std::optional<std::string>& native) {
+  std::string best;
+  for (const std::string& file : names) {
+    const std::string_view arch = list_architecture(file, name);
+    if (arch.empty()) continue;
+    if (native && arch == *native) return file;
+    if (best.empty() || file < best) best = file;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string upgrade_extension(std::string_view path) {
@@ -62,8 +119,14 @@
 }
 
 std::vector<std::string> Upgrade::_upaate_container_file_list(const std::string& name) const {
-  const std::optional<std::string> list =
-      read_old_root_file(std::string(DPKG_INFO) + name + ".list");
+  const std::string info = DPKG_INFO;
+  std::optional<std::string> list = read_old_root_file(info + name + std::string(kListSuffix));
+  if (!list) {
+    // dpkg names the files of a "Multi-Arch: same" package "<name>:<arch>.*".
+    const std::string qualified =
+        qualified_list(info_names(release_path), name, get_build_arch());
+    if (!qualified.empty()) list = read_old_root_file(info + qualified);
+  }
   std::vector<std::string> out;
   if (!list) return out;
   // Read as text: CR LF and a lone CR end a line as LF does.
@@ -93,7 +156,7 @@
   Fd stage(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!stage || ::fchmod(stage.get(), 0700) != 0) files::throw_errno("cannot open " + staging);
   // Links of the old root are its own: an icon linked to /etc/shadow stages the old root's.
-  Fd old_root(::open(release_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const Fd old_root = open_old_root(release_path);
   if (!old_root) files::throw_errno("cannot open " + release_path);
 
   for (const std::string& entry : container_files) {
